The midiformat and midiparse tests check each object alone, against byte values written out by hand. No case passes the bytes that midiformat makes on to midiparse, so the two could drift apart in how they use the format without a test saying so. Please cover the round trip: a note, a note with velocity 0, a program change and a centred pitch bend given to midiformat should come back from midiparse with the same values and channel. The channel should be changed between messages, and setting it should produce nothing by itself. The existing parser checks must keep their present expectations.

The parser test feeds midiparse from literal lists such as 0x91, 60, 100 and compares the log with strings such as "6:2" and "0:list 60 100". That pins the parser against bytes a person typed. It does not show that midiformat produces bytes which midiparse reads back as the same message, and that agreement is what someone who puts the two objects in a row depends on.

The obstacle is that nothing turns one object's output into the other's input. Probes write text to `midi_log()`, in the form of a label, a colon and a value, while midiparse takes an "int" message per byte. The loops in the parser test already do the second half of the job, but inline and twice. The fixture `MidiFormat` is empty, so there is also no shared place for a pair of objects.

I will give the byte loop a name, `send_bytes`, and use it for both sequences in the parser test. The bytes, their order and the expected logs there stay as they are; only the place of the loop changes. The counterpart, `take_bytes`, reads the text after the colon of each log entry as a number and then empties the log. Emptying it matters because both objects record into the same log: without that, midiformat's bytes would stand in front of midiparse's answers in the comparison. If an entry held a list instead of a single number, the conversion would keep only a leading number or throw, and in either case the round trip would most likely fail visibly.

An alternative is to connect midiformat's outlet straight to midiparse. That is closer to a patch, but it relies on outlet connection calls that this test does not otherwise use, and with probes on both objects the bytes and the parsed values would be interleaved in one log. Going through the recorded bytes keeps the two stages apart and uses only the probes already in place. Another alternative is to compare midiformat's bytes with more literals, but that would repeat the weakness I want to remove.

The fixture gets `make_both`, which makes both objects and probes them, and `round_trip`, which sends one message to a midiformat inlet, hands over the bytes and returns what midiparse reports. `make_both` uses fatal assertions, and these only leave the function they stand in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would carry on with a null object. `make` frees its objects when the test ends, so the fixture needs no cleanup of its own.

Take the note 60 with velocity 100 on channel 2. Today the parser test starts from 0x91, 60, 100 and expects "6:2" and "0:list 60 100", and midiformat plays no part. With the round trip, 60 and 100 go to midiformat's inlet 0, the status byte comes from midiformat itself, and the same two strings are expected from midiparse. If midiformat wrote the channel one too high, the result would start with "6:3" and the comparison would fail.

The other messages use values whose parsed form the parser test already establishes: 62 with velocity 0 gives "0:list 62 0", program 7 on channel 4 gives "6:4" and "3:7", and a bend of 64 on channel 1 gives "6:1" and "5:64". I keep the bend at its centre on purpose. Away from the centre midiformat probably fills the low byte as well, and how midiparse reduces that pair to one value is a separate question that I do not want to guess in an expectation.

Channel changes go through inlet 6 of the same midiformat, first to 4 and then to 1, and each must return an empty log. That pins two things: setting the channel sends no bytes, and the next message carries the new channel. One midiparse also serves the whole sequence, so the case shows that a message leaves no state behind that would spoil a following message of another kind.

@@ -8,6 +8,11 @@
 
 void send(void *x, const char *sel, std::vector<t_atom> args) {
     typedmess(static_cast<t_object *>(x), gensym(sel), static_cast<long>(args.size()), args.data());
+}
+
+// Sends the bytes one at a time, as a MIDI input would.
+void send_bytes(void *x, const std::vector<long> &bytes) {
+    for (long b : bytes) send(x, "int", {num(b)});
 }
 
 // Sends to the inlet numbered from the left. midiformat has no inlet of its own, and inlet_nth
@@ -21,7 +26,38 @@
 
 using Log = std::vector<std::string>;
 
-class MidiFormat : public ruxtest::MidiTest {};
+// Empties the log and answers the values in it, which must all be single numbers.
+std::vector<long> take_bytes() {
+    std::vector<long> bytes;
+    for (auto &entry : midi_log()) bytes.push_back(std::stol(entry.substr(entry.find(':') + 1)));
+    midi_log().clear();
+    return bytes;
+}
+
+class MidiFormat : public ruxtest::MidiTest {
+protected:
+    // Makes the two objects of round_trip, with probes on both.
+    void make_both(long channel) {
+        format_ = make("midiformat", {num(channel)});
+        parse_ = make("midiparse", {});
+        ASSERT_NE(format_, nullptr);
+        ASSERT_NE(parse_, nullptr);
+        ruxtest::midi_probe_all(format_);
+        ruxtest::midi_probe_all(parse_);
+    }
+    // What midiparse reports for the bytes that midiformat makes of one message.
+    Log round_trip(long inlet, std::vector<t_atom> args) {
+        inlet_send(format_, inlet, args);
+        send_bytes(parse_, take_bytes());
+        Log heard;
+        heard.swap(midi_log());
+        return heard;
+    }
+
+private:
+    void *format_ = nullptr;
+    void *parse_ = nullptr;
+};
 
 TEST_F(MidiFormat, FormatsEachKindOfMessage) {
     void *x = make("midiformat", {num(2)});
@@ -59,13 +95,23 @@
     void *x = make("midiparse", {});
     ASSERT_NE(x, nullptr);
     ruxtest::midi_probe_all(x);
-    for (long b : {0x91, 60, 100, 62, 0, 0xE0, 0, 64}) send(x, "int", {num(b)});
+    send_bytes(x, {0x91, 60, 100, 62, 0, 0xE0, 0, 64});
     EXPECT_EQ(midi_log(), (Log{"6:2", "0:list 60 100", "6:2", "0:list 62 0", "6:1", "5:64"}));
     midi_log().clear();
-    for (long b : {0x80, 60, 64, 0xC3, 7, 0xB0, 1}) send(x, "int", {num(b)});
+    send_bytes(x, {0x80, 60, 64, 0xC3, 7, 0xB0, 1});
     send(x, "bang", {});
     send(x, "int", {num(2)});  // the pending byte and the status were forgotten
     EXPECT_EQ(midi_log(), (Log{"6:1", "0:list 60 0", "6:4", "3:7"}));
 }
 
+TEST_F(MidiFormat, ParseGivesBackWhatFormatWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(make_both(2));
+    EXPECT_EQ(round_trip(0, {num(60), num(100)}), (Log{"6:2", "0:list 60 100"}));
+    EXPECT_EQ(round_trip(0, {num(62), num(0)}), (Log{"6:2", "0:list 62 0"}));
+    EXPECT_EQ(round_trip(6, {num(4)}), Log{});  // the channel alone makes no bytes
+    EXPECT_EQ(round_trip(3, {num(7)}), (Log{"6:4", "3:7"}));
+    EXPECT_EQ(round_trip(6, {num(1)}), Log{});
+    EXPECT_EQ(round_trip(5, {num(64)}), (Log{"6:1", "5:64"}));
+}
+
 }  // namespace
